The capture stream tests check that a broken endpoint ends the capture with its error code, but not what happens when the host has given the stream a way to reopen. Please cover that case: while no endpoint is available, the capture should carry silence and keep asking. Once one appears, it should deliver that endpoint's data, and a later stop should be clean. Hosts that follow the default device depend on this.

The present test for a broken endpoint sets `reader->broken`, calls `reader->wake()`, and waits until `stopped` is 1 with `stopCode` equal to `SoundCapErrors::PacketSizeFailed`. That is the right result for a stream that has nowhere else to go. `CaptureStream` also offers `setReopen`, though. According to its header, the stream then asks for a new reader when its endpoint breaks, carries silence while the answer is null, and asks again at every turn. A regression there would end a recording when a device is unplugged, so it deserves its own test.

I can't simply reuse the way the present test breaks the endpoint. With a reopen function set, the stream probably destroys the old reader as soon as it switches, and `reader` would then point at freed memory. Even a single `reader->wake()` after `broken` is set is risky, because the capture thread may drop the reader while that call is still running. I therefore want a fixture helper, `breakEndpoint()`, that copies the ready handler under the reader's lock, releases the lock, sets `broken`, and returns the copy. The handler presumably only signals the stream's wake-up, so it should stay usable while the stream lives. The test then never touches the old reader again. Waiting for the thread's own timeout would also avoid the reader, but it would make the test slower for no benefit.

One test can follow the whole sequence. Its reopen function counts the requests in `asked` and returns null until `found` becomes true. After that it returns a new `FakeReader` with 441 frames queued. The first wait advances the clock by 10 ms and wakes the thread at each poll, until `asked` is at least 2 and `silence()` is above 0. I advance the clock inside the poll because I don't want to depend on the exact moment from which the stream starts counting silence. For the same reason I don't pin an exact silence count, since the number of polls varies. At this point `data()` must still be 0.

Then `found` becomes true and the clock stays where it is. The test keeps waking the thread until `data()` is 441. The amount is small, so the stream should not hold any of it back to keep pace with the clock.

The two cases differ clearly in their values. With no reopen function, setting `broken` gives `stopped` equal to 1 and `PacketSizeFailed`. With one, the same break leaves `stopped` at 0 through both the silent stretch and the switch, and only the explicit `stream.stop()` ends the capture, returning 0 and leaving `stopCode` at 0. The `stopped` check has to come before that stop, because the stop itself reports through the same handler. The reopen function ignores its `bool` argument, since the test never asks for the first endpoint back. The existing test keeps its checks as they are.

@@ -134,6 +134,17 @@
         return dataFrames;
     }
 
+    // Breaks the endpoint. The stream may drop the broken reader at any moment from then on:
+    // wake the thread with the handler returned, not through the reader.
+    std::function<void()> breakEndpoint()
+    {
+        std::unique_lock<std::mutex> guard(reader->lock);
+        std::function<void()> wake = reader->ready;
+        guard.unlock();
+        reader->broken = true;
+        return wake;
+    }
+
     std::atomic<int64_t> nowNs { 1000000000 };
     FakeReader *reader = nullptr;
     std::mutex lock;
@@ -478,4 +489,34 @@
     EXPECT_EQ(stream.stop(), 0);
 }
 
+TEST_F(CaptureStreamFixture, BrokenEndpointWithReopenCarriesSilenceUntilAnotherIsFound)
+{
+    std::atomic<bool> found { false };
+    std::atomic<int> asked { 0 };
+    stream.setReopen([&](bool) -> std::unique_ptr<ICaptureEndpointReader> {
+        ++asked;
+        if (!found)
+            return nullptr;
+        auto next = std::make_unique<FakeReader>();
+        next->queue(441);
+        return next;
+    });
+    startAndSettle();
+    const std::function<void()> wake = breakEndpoint();
+    ASSERT_TRUE(waitUntil([&] {
+        advanceMs(10);
+        wake();
+        return asked >= 2 && silence() > 0;
+    }));
+    EXPECT_EQ(data(), 0);
+    found = true;
+    ASSERT_TRUE(waitUntil([&] {
+        wake();
+        return data() == 441;
+    }));
+    EXPECT_EQ(stopped, 0) << "the break did not end the capture";
+    EXPECT_EQ(stream.stop(), 0);
+    EXPECT_EQ(stopCode, 0);
+}
+
 } // namespace
